The host tests record start, pause, resume, quit and touch ends, but nothing about what happens inside a frame. `Application` promises an order there: due input, fixed steps, `OnFrame`, `OnRepaint`, then `onFrameEnd`. The scripted application ignores the repaint, the frame end and the fixed steps, so the host could reorder or drop them unnoticed. Please cover that order for a run in which a click arrives between two frames, and check that fixed steps made due by a slow frame run before the next `OnFrame`. Existing tests should keep their short call lists.

`ScriptedApp` stands in for the game, and its `calls` list is how the tests see the order of the host's calls. Its `OnFrame` increments `frames` and runs the hook, but puts nothing into `calls`. Between `OnFrame` and `OnPause` there is no override of `OnRepaint` or `onFrameEnd`, and `OnFixedStep` is not observed either. `Application` gives all three empty default bodies, so when the host calls them, the tests learn nothing.

That matters because `Application` documents the order within one delivered frame: due input events first, then every fixed step that real time has made due, then `OnFrame`, `OnRepaint` and `onFrameEnd`. A game relies on this, for example by doing deferred clean-up in `onFrameEnd`. If the host called `onFrameEnd` before `OnRepaint`, or skipped the repaint, no entry in `calls` would change.

The direct remedy is to let the scripted application record the per-frame calls in the same list as the others. Recording them unconditionally would break the focus test, which compares `calls` with exactly start, touch end, pause, resume and quit over four frames. I therefore make the recording opt-in through a `recordFrameCalls` member that is false by default. One list is better than a second one for frames, because only a shared list shows where a touch end falls relative to the frame calls.

Take a run of two frames with a click queued during frame 1. With the present `ScriptedApp`, `calls` would hold "start", "touch end", "quit", which says nothing about which frame the touch preceded. With recording on, the expected list is "start", "frame", "repaint", "frame end", "touch end", "frame", "repaint", "frame end", "quit". Any swap, omission or duplicate among those nine entries fails the comparison.

The click needs both a press and a release, since "touch end" is the only gesture that the application records. The focus test builds its left-button press by hand, and repeating that twice more would be clumsy. A small `pushLeftButton` helper that takes the event type serves both tests. The focus test keeps the same event, with the same type, the same button and everything else zeroed, so its meaning does not change. A release queued right after the press ends the touch normally, without any loss of focus.

Placing "touch end" between the two frames rests on the host emptying SDL's queue before it delivers the next frame. The documented order says that due input comes first, and the click is queued while frame 1 is still running, so it should be due by frame 2. I have not confirmed the polling code itself. If this expectation failed, it would point at exactly the contract the test is meant to pin down.

Fixed steps need different treatment. They come at 50 Hz of real time, so the number that falls between two frames depends on how fast the machine runs. Putting them into `calls` would make the exact comparison unreliable on a slow machine. I only count them in `fixedSteps`, whether or not recording is on, and give them a test of their own that compares the counts seen by the `onFrame` hook.

That test notes `fixedSteps` at the start of each of three frames and delays frame 2 by 60 ms. At 50 Hz a step is 20 ms long, so about three steps fall due during the delay. If frame 2 sees a count of 1, frame 3 would typically see about 4. The steps must run before the frame that made them due, so the count in frame 3 has to be greater than in frame 2. I assert only that it grows and not by how much, because the host limits the time that one frame may stand for, and scheduling adds its own noise.

I put the delay in frame 2 rather than frame 1 because the host does extra start-up work once the first frame is on screen, and it may well treat the time around that frame specially. Frames 2 and 3 are ordinary ones. The test also checks that the count after the run equals the count seen in the last `OnFrame`. Steps belong before `OnFrame`, so a step that runs later in the same frame or during shutdown would show up there.

Neither test needs a window or sound, so both use the off-screen host that `makeHost` builds by default. The cost is one delay of 60 ms. `SDL_Delay` comes from SDL, which the tests already use, so no new include is needed. The comment at the top of the file lists what the tests check, so it should mention the order within a frame and the fixed steps as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the SDL host from start to quit with a scripted application in the game's place, and checks
- * the order of its calls, its frame and paint counts, its screenshots and when its sound opens. A
+ * the order of its calls, also within one frame, its frame and paint counts, when its fixed steps
+ * run, its screenshots and when its sound opens. A
  * test sets options and hooks first, then builds the host over the fixture's application and calls
  * run(), which calls back into those hooks. The frame number handed to onFrame is the tests'
  * clock, and input is imitated by pushing events into SDL's own queue from inside a hook. The last
@@ -32,13 +33,17 @@
         services.gestures().addHandler(GestureKind::TouchEnd,
                                        [this](const Gesture&) { calls.push_back("touch end"); });
     }
+    void OnFixedStep() override { ++fixedSteps; }
     void OnFrame() override {
         // Counted before the hook runs, so the first frame is number 1.
         ++frames;
+        recordFrameCall("frame");
         if (onFrame) {
             onFrame(frames);
         }
     }
+    void OnRepaint() override { recordFrameCall("repaint"); }
+    void onFrameEnd() override { recordFrameCall("frame end"); }
     void OnPause(bool paused) override {
         calls.push_back(paused ? "pause" : "resume");
         // The hook runs for a pause only, after the call is recorded; a resume is just recorded.
@@ -62,6 +67,17 @@
     std::function<void()> onPause;
     int frames = 0;
     int paints = 0;
+    // Counted and never put into `calls`: how many fall due depends on real time.
+    int fixedSteps = 0;
+    // When set, `calls` also gets the calls that come once in every frame.
+    bool recordFrameCalls = false;
+
+  private:
+    void recordFrameCall(const char* name) {
+        if (recordFrameCalls) {
+            calls.push_back(name);
+        }
+    }
 };
 
 // SDL copies the event into its queue, so passing a local is fine. The result is 1 when queued, 0
@@ -75,6 +91,13 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = static_cast<Uint8>(id);
+    pushEvent(e);
+}
+
+void pushLeftButton(SDL_EventType type) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
     pushEvent(e);
 }
 
@@ -230,10 +253,7 @@
         if (frame == 1) {
             // The button goes down and no release is ever sent, so the "touch end" expected below
             // must come from the loss of focus.
-            SDL_Event down{};
-            down.type = SDL_MOUSEBUTTONDOWN;
-            down.button.button = SDL_BUTTON_LEFT;
-            pushEvent(down);
+            pushLeftButton(SDL_MOUSEBUTTONDOWN);
         }
         if (frame == 2) {
             pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -249,6 +269,45 @@
     EXPECT_EQ(app.calls,
               (std::vector<std::string>{"start", "touch end", "pause", "resume", "quit"}));
     EXPECT_EQ(app.frames, 4);
+}
+
+TEST_F(HostTest, AFrameTakesItsInputThenRunsRepaintsAndEnds) {
+    SdlHostOptions options;
+    options.maxFrames = 2;
+    app.recordFrameCalls = true;
+    app.onFrame = [](int frame) {
+        // A whole click, queued within frame 1 and so due before frame 2 runs.
+        if (frame == 1) {
+            pushLeftButton(SDL_MOUSEBUTTONDOWN);
+            pushLeftButton(SDL_MOUSEBUTTONUP);
+        }
+    };
+    auto host = makeHost(options);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->run(), 0);
+    EXPECT_EQ(app.calls,
+              (std::vector<std::string>{"start", "frame", "repaint", "frame end", "touch end",
+                                        "frame", "repaint", "frame end", "quit"}));
+}
+
+TEST_F(HostTest, FixedStepsRunBeforeTheFrameThatMadeThemDue) {
+    SdlHostOptions options;
+    options.maxFrames = 3;
+    std::vector<int> stepsBefore;
+    app.onFrame = [&](int frame) {
+        stepsBefore.push_back(app.fixedSteps);
+        // Three steps long at 50 Hz, so frame 3 has steps to catch up on.
+        if (frame == 2) {
+            SDL_Delay(60);
+        }
+    };
+    auto host = makeHost(options);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->run(), 0);
+    ASSERT_EQ(stepsBefore.size(), 3u);
+    EXPECT_GT(stepsBefore[2], stepsBefore[1]);
+    // No step comes after the last OnFrame.
+    EXPECT_EQ(app.fixedSteps, stepsBefore[2]);
 }
 
 TEST_F(HostTest, F12WritesAScreenshotIntoTheScreenshotFolder) {
